The module cycles test puts everything into one round: load, print, log on, log off, unload. When handles stay open, the failure gives two totals, so nobody can tell whether loading, the printers class or the security class is responsible, or whether the growth is steady.

Please also measure rounds that only load and free the module, and rounds that use just the printers class. The unused-module case should not need the rig's printer. A failure should show the open count after each measured round. The existing full round must keep all its checks, its limit and its test name.

`LoadUseAndFree` does everything in one function at present. It loads the module, looks up `DllGetClassObject` and `DllCanUnloadNow`, works through the printers object, then the security object, and finally expects `canUnloadNow()` to return `S_OK`. The test runs it twice to settle the process, reads `OpenHandleCount()`, runs it six more times and compares the new count with the old one plus `kRounds * kRuntimeHandlesPerLoad`.

That is a sound check for whether anything leaks, but a poor one for finding what leaks. Suppose `before` is 12, the allowance per load is 0, and the printers object leaves one descriptor open in each round. `EXPECT_LE` then compares 18 with 12 and prints those two values. A descriptor left by the security object, or by the load itself, gives exactly the same output.

The shape of the growth is lost as well, because the count is read only once after the measured rounds. A single descriptor that appears in the first measured round and never again ends at 13, and so does one that appears in the last round. The first suggests a cache that needed a longer warm-up, while the second suggests something intermittent, and a reader would look in different places for them.

I therefore separate the round into its parts. The printers work becomes `UsePrinters`, the security work becomes `UseSecurity`, and both receive the class-object entry point. `LoadUseAndFree` keeps what belongs to any round: loading, finding the two entry points, calling whatever use it is given, and asking `canUnloadNow()` at the end. The calls on the two objects stay as they are, so the full round still does the same work in the same order.

The measuring loop moves into `ExpectNothingStaysOpen`, which takes the use as a callable. A flag or an enum passed to `LoadUseAndFree` would also work, but it would put branches into the round and hide in each test what is being exercised. With a callable, the test body says it directly: an empty lambda for the unused module, one call for the printers, two calls for everything. A template parameter is enough here, since the file already has one in `Create` and the callable never has to be stored.

Fatal assertions need some care once the body is split. `ASSERT_NE` returns only from the function it stands in, so a failure inside `UsePrinters` would otherwise let the round go on to the security object. I wrap the call to `use` in `ASSERT_NO_FATAL_FAILURE`, and I do the same around `UsePrinters` in the full case. A round that breaks off therefore skips the unload check and stops the loop, as it does today, and the `LoadedModule` is still destroyed on the way out.

I do not add a separate case for the security class. The comment beside `kRounds` says that a refused logon waits about 2 s for PAM, so eight more rounds with one logon each would cost roughly 16 s. Little is gained for that time: if the unused-module and printers cases pass and the full case fails, the security part, or its combination with the printers, is what remains. The two new cases do not log on, so they avoid that delay.

The limit can be the same in the new cases. `kRuntimeHandlesPerLoad` is an allowance per load, and every kind of round loads the module exactly once, so six measured rounds allow the same growth whatever they do in between. The two new rounds do a subset of what the full round already does, so they should fit wherever the full one fits. `canUnloadNow()` should also return `S_OK` for a module that has handed out no object, since it already does so once all objects are released.

For the shape of the growth I read the count after each measured round and keep the values in a vector. The comparison still uses the last value against the same bound, so nothing passes or fails differently. With `before` at 12, the steady leak above now prints `{ 13, 14, 15, 16, 17, 18 }`, and a single late cache prints `{ 13, 13, 13, 13, 13, 13 }`. The starting count goes into the message too, because on Windows the bound includes the allowance: with 2 handles per load it would be 24, and 12 could not be read off directly.

I considered a strict check after each round, but that would change what the test demands. A round that briefly holds one more descriptor and gives it back passes today, and it should go on passing. The intermediate values are there to explain a failure, so they belong in the message and not in further expectations.

The printer name is needed only where something is printed. The printers case and the full case both read `TESSARINE_CYCLES_PRINTER` and fail with the existing explanation if it is missing, while the unused-module case does not read it. The printers case sends one job in each of its eight rounds, so the rig's printer receives eight more jobs per run. That is probably harmless, but it still has to be checked that nothing in the rig counts the jobs.

Together the cases should pin down three things: loading alone leaves nothing beyond the runtime's allowance, the printers class adds nothing to that, and neither does the full sequence. Each case does its own two settling rounds, so it holds whether it runs alone or after the others. The existing test keeps its name, so a filter that selects it still finds it. The opening comment needs a small correction, because a round no longer always uses both classes.

@@ -1,4 +1,4 @@
-// A host that loads the real module, uses both classes and lets the module go, over and over,
+// A host that loads the real module, uses no class, one or both, and lets it go, over and over,
 // as a browser does when it frees the libraries that no page holds: what stays open in the
 // process after each round.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "automation/interfaces.h"
 #include "module_loader.h"
@@ -42,16 +43,9 @@
   return static_cast<T*>(object);
 }
 
-// One round: load, list the printers, print a job, convert a text, ask for the error text, log
-// on by name through late binding (an account that does not exist), log off, release, unload.
-void LoadUseAndFree(const std::string& printer) {
-  LoadedModule module(ModulePath());
-  ASSERT_NE(module.handle(), nullptr) << module.error();
-  auto getClassObject = reinterpret_cast<GetClassObjectEntry>(module.Entry("DllGetClassObject"));
-  auto canUnloadNow = reinterpret_cast<CanUnloadNowEntry>(module.Entry("DllCanUnloadNow"));
-  ASSERT_NE(getClassObject, nullptr);
-  ASSERT_NE(canUnloadNow, nullptr);
-
+// The printers class: list the printers, print a job, convert a text, ask for the error text,
+// release.
+void UsePrinters(GetClassObjectEntry getClassObject, const std::string& printer) {
   IPrinters* printers = Create<IPrinters>(getClassObject, CLSID_Printers, IID_IPrinters);
   ASSERT_NE(printers, nullptr);
   {
@@ -69,7 +63,11 @@
     EXPECT_EQ(printers->GetErrorString(error.put()), S_OK);
   }
   printers->Release();
+}
 
+// The security class: log on by name through late binding (an account that does not exist), log
+// off, release.
+void UseSecurity(GetClassObjectEntry getClassObject) {
   IDispatch* security = Create<IDispatch>(getClassObject, CLSID_Security, IID_IDispatch);
   ASSERT_NE(security, nullptr);
   {
@@ -96,20 +94,59 @@
     direct->Release();
   }
   security->Release();
+}
+
+// One round: load, let `use` work with the classes through the module's entry point, see that
+// the module is ready to go, unload.
+template <typename Use>
+void LoadUseAndFree(Use use) {
+  LoadedModule module(ModulePath());
+  ASSERT_NE(module.handle(), nullptr) << module.error();
+  auto getClassObject = reinterpret_cast<GetClassObjectEntry>(module.Entry("DllGetClassObject"));
+  auto canUnloadNow = reinterpret_cast<CanUnloadNowEntry>(module.Entry("DllCanUnloadNow"));
+  ASSERT_NE(getClassObject, nullptr);
+  ASSERT_NE(canUnloadNow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(use(getClassObject));
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+// Repeats the round with `use` and expects no more to stay open than the runtime's own handles.
+// A failure shows the count after each round: steady growth, or a single step.
+template <typename Use>
+void ExpectNothingStaysOpen(Use use) {
+  // The first rounds make what the process keeps for good: the platform's own caches and
+  // connections, the libraries that stay loaded.
+  for (int round = 0; round < 2; ++round) ASSERT_NO_FATAL_FAILURE(LoadUseAndFree(use));
+  const std::size_t before = OpenHandleCount();
+  // Few rounds: each refused logon waits for PAM's delay after a failure (about 2 s).
+  constexpr std::size_t kRounds = 6;
+  std::vector<std::size_t> counts;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(LoadUseAndFree(use));
+    counts.push_back(OpenHandleCount());
+  }
+  EXPECT_LE(counts.back(), before + kRounds * kRuntimeHandlesPerLoad)
+      << before << " open at first, then after each round " << ::testing::PrintToString(counts);
+}
+
+TEST(ModuleCycles, LoadingAndFreeingTheUnusedModuleLeavesNothingOfItsOwnOpen) {
+  ExpectNothingStaysOpen([](GetClassObjectEntry) {});
+}
+
+TEST(ModuleCycles, UsingThePrintersClassAloneLeavesNothingOfItsOwnOpen) {
+  const char* printer = std::getenv("TESSARINE_CYCLES_PRINTER");
+  ASSERT_NE(printer, nullptr) << "TESSARINE_CYCLES_PRINTER names the rig's printer";
+  ExpectNothingStaysOpen([&](GetClassObjectEntry getClassObject) { UsePrinters(getClassObject, printer); });
+}
+
+// When this one fails and the two above pass, look at the security class first.
 TEST(ModuleCycles, LoadingUsingAndFreeingTheModuleLeavesNothingOfItsOwnOpen) {
   const char* printer = std::getenv("TESSARINE_CYCLES_PRINTER");
   ASSERT_NE(printer, nullptr) << "TESSARINE_CYCLES_PRINTER names the rig's printer";
-  // The first rounds make what the process keeps for good: the platform's own caches and
-  // connections, the libraries that stay loaded.
-  for (int round = 0; round < 2; ++round) ASSERT_NO_FATAL_FAILURE(LoadUseAndFree(printer));
-  const std::size_t before = OpenHandleCount();
-  // Few rounds: each refused logon waits for PAM's delay after a failure (about 2 s).
-  constexpr std::size_t kRounds = 6;
-  for (std::size_t round = 0; round < kRounds; ++round) ASSERT_NO_FATAL_FAILURE(LoadUseAndFree(printer));
-  EXPECT_LE(OpenHandleCount(), before + kRounds * kRuntimeHandlesPerLoad);
+  ExpectNothingStaysOpen([&](GetClassObjectEntry getClassObject) {
+    ASSERT_NO_FATAL_FAILURE(UsePrinters(getClassObject, printer));
+    UseSecurity(getClassObject);
+  });
 }
 
 }  // namespace
